When the display component cannot be loaded, the user is told that reinstalling Halvern may repair it. Following that advice does not help the running program, because it remembers its first failure until it is restarted. Once the component's file has been replaced, the next request for the component should try that file, and the reported reason should match the latest attempt. While the file is unchanged, a failure should not be retried or logged again. A component that is already in memory but was refused should stay refused until restart, as today.

The weakness is in `entry()`. It sets `state.tried` before the first call to `loadFrom()`, and every later call returns `state.result.entry` without looking at the disk again. That is right for a success, but it makes a failure equally permanent. The "could not be loaded" sentence tells the user to reinstall, so the program recommends a repair that it then ignores.

Take a missing module file as an example. Today the first `entry()` gets a null handle from `dlopen()`, stores the error, logs it and returns null. The user reinstalls, the file is now there, and a new display calls `entry()` again. `tried` is true, so the result is still null and `unavailableReason()` still returns the old sentence. With the change, the first attempt also records a stamp of the file, which for a missing file is an invalid time and size 0. The second call sees a valid time and a real size, runs `loadFrom()` again and returns the entry if the new file is good. `unavailableReason()` then returns an empty string, because the whole `LoadResult` is replaced.

The simplest alternative is to retry on each call while there is no entry. I decide against it because `entry()` is called not only when a SPICE client is made, but also from the Wayland input capture and the X11 size hints, which may ask often. A module that fails late, for instance on an unresolved symbol, would be mapped and thrown away each time, and the same warning would be logged each time. Comparing a stamp costs one file status query per call while the module is unavailable, and nothing extra once it has loaded.

For the stamp I use `metadataChangeTime()` rather than the modification time. Package tools commonly restore the modification time from the build, so a damaged file and its good replacement could carry the same one. The status change time is set by the file system when the new file is put in place. The size is compared as well, which helps if two changes fall within the resolution of the clock. Two invalid times compare equal in Qt, so a file that is still missing counts as unchanged.

The stamp has to be taken before `loadFrom()` runs. If it were taken afterwards, a file replaced during a failing attempt would be recorded as the one that failed, and the good file would never be tried. Taken first, the worst case is one extra attempt. The same order covers a file that is still being written: that attempt may fail, but further writing changes the stamp and the next call tries again.

The path needs care too. `modulePath()` starts from the canonical target of `/proc/self/exe`, and a reinstall probably replaces the program's own file along with the module. The link then points to a file that is gone, `canonicalFilePath()` returns an empty string, and the location can no longer be derived from it. So `entry()` works out the path at its first call and keeps it in `Loaded` for later attempts. `modulePath()` itself returns what it does today, which matters because the application also calls it directly.

A module that was opened and then refused is a different case. `dlopen()` is called with `RTLD_NODELETE`, so the `dlclose()` after a refusal leaves the library mapped, and opening the same path again returns the mapped one rather than the new file. A retry would only repeat the old answer. Dropping the flag would go against the comment beside it, since the libraries that come with the module register types with GLib for the life of the process. I therefore ask the loader with `RTLD_NOLOAD` whether the path is still mapped after a failure, and if it is, the result is settled until restart.

The user's sentences and the behaviour of `loadFrom()` stay as they are; only its comment grows, to explain why a refused module stays in memory. What a caller can notice is that `entry()` may go from null to a valid pointer, and that the reason may change after a new attempt. Each failed attempt logs one warning. A view that already put the reason into its label probably keeps that text, and the next display opened gets the module.

The existing expectation that two successful `entry()` calls return the same pointer still holds, because a loaded entry is settled at once. A new test should run a program with no module at its expected place, check for null and a reason, check that a second call logs nothing, then put the module there and expect an entry and an empty reason. A second case should start with a module of another interface version, replace the file, and expect the refusal to stand.

@@ -1,6 +1,7 @@
 #include "DisplayModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,37 @@
     return error ? QString::fromLocal8Bit(error) : tr("unknown error");
 }
 
+/// What tells a file on disk from its replacement; a missing file has a stamp of its own.
+struct FileStamp {
+    // Not the modification time: a reinstalled file may carry the same one as before.
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return changed == other.changed && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.metadataChangeTime(), file.size()};
+}
+
+/// Whether the process still has the library opened from `path` in memory.
+bool isMapped(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
 struct Loaded {
     bool tried = false;
+    /// No later attempt can end differently: the module is loaded, or refused but mapped.
+    bool settled = false;
+    /// Where the first attempt looked, and the file there just before the latest attempt.
+    QString path;
+    FileStamp stamp;
     LoadResult result;
 };
 
@@ -34,6 +64,7 @@
         tr("The machine’s display cannot be shown: Halvern’s display component could not be "
            "loaded (%1). Reinstalling Halvern may repair it.");
     // Never unloaded: the libraries it brings register types with GLib for the process's life.
+    // A module refused below stays mapped too, and opening its path again returns the same one.
     void* handle =
         dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) return {nullptr, couldNotLoad.arg(lastLoaderError())};
@@ -56,6 +87,8 @@
 }
 
 QString modulePath() {
+    // Reinstalling may replace the program's own file, and then this link no longer resolves:
+    // entry() asks for the path once and keeps it.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // The build's own programs (the application, tests, benchmarks) use the module built with
     // them; any other copy of the program only the one installed beside it. Neither place
@@ -69,11 +102,18 @@
 
 const Entry* entry() {
     Loaded& state = loaded();
-    if (!state.tried) {
-        state.tried = true;
-        state.result = loadFrom(modulePath());
-        if (!state.result.entry) qWarning("%s", qUtf8Printable(state.result.error));
-    }
+    if (state.settled) return state.result.entry;
+    if (!state.tried) state.path = modulePath();
+    // After a failure, try again only once the file has changed: the user may have followed
+    // the advice to reinstall. The stamp is taken before loading, so that a file replaced
+    // meanwhile still counts as changed.
+    const FileStamp stamp = stampOf(state.path);
+    if (state.tried && stamp == state.stamp) return nullptr;
+    state.tried = true;
+    state.stamp = stamp;
+    state.result = loadFrom(state.path);
+    state.settled = state.result.entry || isMapped(state.path);
+    if (!state.result.entry) qWarning("%s", qUtf8Printable(state.result.error));
     return state.result.entry;
 }
 
